KARVOACS_RefDrawingOfPath recognises an open document only when the path's text matches the document's file name apart from case. The same file spelled with other separators, with "." or "..", or relative to the current folder is treated as a drawing that is not open. Its handles are then accepted unchecked, and references carry a second spelling that does not compare equal to the document's. An unsaved new document is not found at all. Such spellings should resolve to the open document and its own file name. Paths that already match by name must resolve as they do today.

KARVOACS_RefDrawingOfPath decides whether a drawing path belongs to an open document. It passes the path through ProductDrawingPath, asks findDocument for the result, and asks again with the path as given when the two texts differ. Both questions are about text: XqApDocManager documents findDocument as comparing paths while ignoring case, and nothing more. Two spellings of one file that differ in anything but case are therefore two different paths here.

The consequence is worse than a missed shortcut. KarvoAccess.h promises that, when the drawing is open, a handle naming no live object gives a null reference. That check needs the document pointer. When the lookup misses, the function falls back to the path as a drawing file if that file exists, the document stays null, and the handle is accepted without being looked up. An erased entity then still gets a reference.

The reference also carries the wrong text. The comment beside the assignment says that references carry the document's own file name and not the caller's spelling, but this holds only once the document has been found. EntityRef compares paths ignoring case, so a reference under the caller's spelling is not equal to the one made from the entity itself. PanelGroups orders by KARVOACS_EntityRefLess, which also goes by the path first, so one object could probably end up as two keys there.

Take a document opened as /jobs/plant/A.dxf in which the object with handle 14A is erased, and a caller that passes /jobs/plant/../plant/A.dxf. Today the only findDocument call made misses, assuming ProductDrawingPath only changes the extension, as the header suggests. The file exists, so the result holds the caller's spelling and no document, and 14A gives a non-null reference. With the new lookup, both spellings reduce to the same place, the result holds the document and /jobs/plant/A.dxf, and 14A gives a null reference.

A second example is a document made with newDocument as /jobs/New.dxf and not yet saved. Asking for /jobs/./New.dxf gives an empty drawing path today, because no document matches the text and no file is on disk. This case decides the method. std::filesystem::equivalent would be the obvious test for one file under two names, but it needs a file that exists. I use absolute followed by weakly_canonical instead, which resolves the folders that exist and normalises the rest as text, so the unsaved document is found as well.

Purely textual normalisation is the other candidate, and I reject it because of "..". If a folder is a symbolic link, removing "link/.." from the text can lead to a different folder from the one the system would open. That could tie a path to the wrong document, which is worse than missing the right one. weakly_canonical follows the links of existing folders before it resolves "..". Backslashes become slashes first, since the library treats them as separators only on Windows, and A to Z are lowered at the end to keep the comparison as tolerant of case as findDocument.

The new lookup has to come after both existing ones and not replace them. Every path that matches by name today then returns the same document as before, at the same cost, even if another open document leads to the same file. Within the new step I keep the existing order too: first the path from ProductDrawingPath, then the path as given when it differs. A document that was opened under a .dwg name is thus also found through another spelling of that name.

Cost matters because KARVOACS_EntityRefFromPathHandle resolves its path on each call, and CheckMarker uses it. For a drawing that is not open, each miss now goes through the open documents. I therefore compare the last path component first and touch the file system only for a document with the same file name; the wanted path is worked out at most once per search unless the file system refuses it. The price is that a link whose own name differs from the document's file name is still not recognised, exactly as today.

Errors must stay silent, since input that cannot be resolved gives a null reference in this file. I use the std::error_code overloads, and a failure yields an empty text that never counts as a match. A path ending in a separator has no file name and is rejected before the loop, which also keeps a document with an empty name from matching. Relative paths are resolved against the current folder at the time of the call, for the caller's path and the document's alike.

Tests should open a drawing and ask for it through "..", through backslashes and through a relative path, expecting the document pointer and its own file name each time. An erased handle through such a spelling should give a null reference, and an unsaved new document should be found through "./". A file of the same name in another folder must still resolve without a document; this is the case that would expose too generous a match. The signatures stay the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Makes references to drawing objects from entities, ids or a path with a handle, and writes
  * handles as fixed-width text. A path is first resolved to a KarvoRefDrawing, which can then serve
  * many handles; each handle is checked against the open document's database when there is one.
+ * An open document is also found when the path spells its file in another way (other separators,
+ * "." and "..", relative to the current folder).
  * Input that cannot be resolved gives a null reference, not an error.
  */
 #include "platform/product/symbols/KarvoAccess.h"
@@ -10,10 +12,13 @@
 #include "platform/os/FileSystem.h"
 #include "platform/product/symbols/ProductPaths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 EntityRefArray KARVOACS_EntityRefArrayConstruct() { return EntityRefArray(); }
 
@@ -41,6 +46,47 @@
     return KARVOACS_EntityRefFromEntity(entity);
 }
 
+namespace {
+// The text with its letters A to Z in lower case.
+std::string FoldLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The path with '/' between its parts, which every system takes as a separator.
+std::filesystem::path SlashedPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path);
+}
+
+// One spelling for all paths of a file: absolute, the links of the parts that exist followed, "."
+// and ".." resolved, letters folded. The file need not exist. "" when the file system refuses.
+std::string FilePlace(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return std::string();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    return error ? std::string() : FoldLetters(place.generic_string());
+}
+
+// The open document whose file the path leads to, however the two are spelled; null when none.
+XqApDocument* FindDocumentOfFile(const std::string& path) {
+    const std::filesystem::path wanted = SlashedPath(path);
+    const std::string wantedName = FoldLetters(wanted.filename().generic_string());
+    if (wantedName.empty()) return nullptr;
+    std::string wantedPlace;
+    for (XqApDocument* doc : XqApDocManager::instance().documents()) {
+        // The names are compared first, so a document of another name costs no file access.
+        const std::filesystem::path file = SlashedPath(doc->fileName());
+        if (FoldLetters(file.filename().generic_string()) != wantedName) continue;
+        if (wantedPlace.empty()) wantedPlace = FilePlace(wanted);
+        if (!wantedPlace.empty() && FilePlace(file) == wantedPlace) return doc;
+    }
+    return nullptr;
+}
+} // namespace
+
 KarvoRefDrawing KARVOACS_RefDrawingOfPath(const std::string& drawingPath) {
     KarvoRefDrawing drawing;
     if (drawingPath.empty()) return drawing;
@@ -49,6 +95,10 @@
     // A document open under the path as given is still found when ProductDrawingPath changed that
     // path.
     if (!doc && path != drawingPath) doc = XqApDocManager::instance().findDocument(drawingPath);
+    // findDocument compares the texts of the paths. A document missed because its path is spelled
+    // in another way would leave the handles unchecked, so the files are compared last.
+    if (!doc) doc = FindDocumentOfFile(path);
+    if (!doc && path != drawingPath) doc = FindDocumentOfFile(drawingPath);
     if (doc) {
         drawing.document = doc;
         // References carry the document's own file name, not the caller's spelling of it.
